The code that reads a finished Graph answer is written out twice, once for the owner's own Graph calls and once for the user request of a log-in. Both places ask whether the request failed and then call a second function that may work out the same reason again. The log-in also needs a placeholder iterator to look for the id. Please bring the reading of Graph answers together, so that success, failure and a missing id are each decided in one place. Results, error texts and callback behaviour must stay exactly as they are.

Two places turn a finished Graph response into an outcome. The loop over finished calls in Poll() fills a FacebookGraphResult, and the Step::Me case of StepLogin() looks for the user's id. Both call oauth::RequestFailure(resp), treat an empty text as success, and on failure call GraphError(resp) for the text they report. The rule for what counts as a failed Graph request therefore exists twice, and a later adjustment to one copy can easily miss the other.

The split between the two functions is awkward in itself. GraphError() looks for the message in the body and, if there is none, falls back to oauth::RequestFailure(r), which the caller has just evaluated. Its name and comment also don't say that it only makes sense for a request already known to have failed. Called on a successful response without an error object, it would return an empty text, which is neither an error nor a clear sign of success.

I want one function that answers the whole question, so GraphError() becomes GraphFailure() and returns std::optional<std::string>. It evaluates oauth::RequestFailure(r) once, returns none if that text is empty, and otherwise prefers the message in the body over the general reason. The callers then need a single test, and the fallback reuses the text already held in why.

The optional is necessary. A plain std::string with empty meaning success would look simpler and would match RequestFailure(), but the message comes from the server and is accepted whenever it is a string. Take a 400 answer with the body {"error":{"message":""}}. Today RequestFailure() gives a non-empty reason, GraphError() returns the empty message, and r.error is present and empty. With a plain string the new test would read that as success and go on to fill the dictionary. With the optional, GraphFailure() returns a value holding an empty text, so r.error is still present and empty. In the log-in, the same answer still gives "user request failed: " with nothing after the colon.

For the owner's calls I move the assembly of the result out of Poll() into GraphResultOf(). It copies the body to rawResult first, so a failed answer still carries its text. Then it reports the failure if there is one, fills the dictionary if the body is a JSON object, and otherwise sets "the Graph answer is not a JSON object". That is the precedence Poll() has now. The one difference is that the body is no longer turned into a dictionary for a failed request, where the present code builds one and never uses it. The branch for a call without a request stays in Poll(), because its text depends on IsLoggedIn(), which is a member function.

It is tempting to let Step::Me use GraphResultOf() as well, but that function merges two cases which the log-in reports differently. A failed request gives a text starting with "user request failed: ", whereas a 2xx answer that is not an object gives "the user answer holds no id". Going through FacebookGraphResult would leave only an error text, and the log-in would have to guess which case produced it. So the log-in shares GraphFailure() and reads the id on its own.

Reading the id is the other part worth simplifying. The present code creates a default ProviderDictionary::iterator when there is no dictionary, and a comment has to explain that the order of the conditions keeps it from being compared or read. UserIdOf() returns early when the body is not an object, so no such iterator exists. A missing key, a null value and an empty text all come back as an empty std::string, and the case then needs one id.empty() test.

Two inputs show that the outcome holds. For a 2xx body of {"id":null}, the present condition stops at !id->second and fails with "the user answer holds no id"; under the new code value_or("") yields an empty text, and the same message follows. For {"id":42}, the dictionary holds the text "42", as the present comment says of numeric ids, so userId_ becomes "42" in both versions. The assignment to userId_ still comes after every failure exit of this case and right before accessToken_ changes, so the two keep changing together.

All three helpers can live in the unnamed namespace, since they need only a response or a body and no state of the client. The class declaration stays as it is, and so do its callers: the log-in manager's request for first_name, last_name and email gets the same FacebookGraphResult as before.

Tests should pin down the cases where the two paths could drift apart: a 400 answer with a message, one with an empty message, and a failed answer without an error object, each checked for error and rawResult. For the log-in, a 2xx answer that is not an object and ids that are null, empty, missing and numeric cover UserIdOf(). I expect the existing client tests to pass unmodified, because no text or order of callbacks differs.

@@ -54,8 +54,21 @@
     return d;
 }
 
-// The message of a Graph error answer ({"error":{"message":...}}), else why it failed.
-std::string GraphError(const HttpResponse& r) {
+// The user's id in the answer to the log-in's user request, or an empty text when it holds none.
+// {"id":null} and {"id":""} count as none, while a numeric id is given as its text.
+std::string UserIdOf(const std::string& body) {
+    auto dict = Dictionary(body);
+    if (!dict) return {};
+    auto id = dict->find("id");
+    return id == dict->end() ? std::string() : id->second.value_or("");
+}
+
+// Why a finished Graph request failed, or none when it succeeded. The message of a Graph error
+// answer ({"error":{"message":...}}) is preferred to the general reason. That message can be
+// empty, so callers must test for none and not for an empty text.
+std::optional<std::string> GraphFailure(const HttpResponse& r) {
+    std::string why = oauth::RequestFailure(r);
+    if (why.empty()) return std::nullopt;
     auto j = nlohmann::json::parse(r.body, nullptr, false);
     // ok() only says that an answer arrived, whatever its status code, so the message in the body
     // of a 400 answer is found here.
@@ -66,7 +79,22 @@
             if (m != e->end() && m->is_string()) return m->get<std::string>();
         }
     }
-    return oauth::RequestFailure(r);
+    return why;
+}
+
+// What the owner of a Graph call is told about its finished request. A failed request is reported
+// first, even if its body is a readable object; rawResult holds the body either way.
+FacebookGraphResult GraphResultOf(const HttpResponse& r) {
+    FacebookGraphResult result;
+    result.rawResult = r.body;
+    if (auto failure = GraphFailure(r)) {
+        result.error = std::move(failure);
+    } else if (auto dict = Dictionary(r.body)) {
+        result.resultDictionary = std::move(*dict);
+    } else {
+        result.error = "the Graph answer is not a JSON object";
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,19 +227,7 @@
         if (!call.request.valid()) {
             r.error = IsLoggedIn() ? "only GET requests are supported" : "not logged in";
         } else {
-            const HttpResponse& resp = call.request.response();
-            r.rawResult = resp.body;
-            auto dict = Dictionary(resp.body);
-            std::string why = oauth::RequestFailure(resp);
-            // An empty `why` means success. A failed request is reported first, even if its body
-            // is a readable object; rawResult holds the body either way.
-            if (!why.empty()) {
-                r.error = GraphError(resp);
-            } else if (!dict) {
-                r.error = "the Graph answer is not a JSON object";
-            } else {
-                r.resultDictionary = std::move(*dict);
-            }
+            r = GraphResultOf(call.request.response());
         }
         if (call.callback) call.callback(r);
     }
@@ -263,21 +279,18 @@
         case Step::Me: {
             if (!loginRequest_.done()) return;
             const HttpResponse& resp = loginRequest_.response();
-            if (std::string why = oauth::RequestFailure(resp); !why.empty()) {
-                FailLogin("user request failed: " + GraphError(resp));
+            if (auto why = GraphFailure(resp)) {
+                FailLogin("user request failed: " + *why);
                 return;
             }
-            auto dict = Dictionary(resp.body);
-            auto id = dict ? dict->find("id") : ProviderDictionary::iterator{};
-            // !dict is tested first, so the placeholder iterator is never compared or read.
-            // {"id":null} and {"id":""} fail here, while a numeric id passes as its text.
-            if (!dict || id == dict->end() || !id->second || id->second->empty()) {
+            std::string id = UserIdOf(resp.body);
+            if (id.empty()) {
                 FailLogin("the user answer holds no id");
                 return;
             }
             // Id and token change together. A log-in that fails earlier leaves a previously
             // signed-in user in place.
-            userId_ = *id->second;
+            userId_ = std::move(id);
             accessToken_ = std::move(pendingToken_);
             pendingToken_.clear();
             FacebookLoginResult r;
